The welcome screen's recovery tests prove too little. The dripping-reply cases stop once the retry dialog and its time-out text have appeared, so a client that cannot recover from a timed-out request still passes. The failed update check presses Enter and waits for the main scene, which a client that skips the check and goes straight to the login would also reach. After a dripping update check or login, Enter on the retry dialog should lead to the main scene. In these cases and in the failed update check, the test should also confirm that the client really repeats the request.

The two places I care about both deal with a retry dialog on the welcome screen, and both stop short of what a user needs from that dialog. It has to appear with the right text, but it also has to work. The present tests cover the first half well and the second half only in part.

In ADrippingReplyEndsInTheRetryDialogWithTheTimeOutText, the test's own server answers each request for c.action with a content provider that sends one space every 300 ms. It declares 1u << 20 bytes, so the reply would take about 87 hours. The script waits up to 40 seconds for c.dialog, dumps the tree and ends. Nobody presses anything on the dialog, and pressing Enter would be pointless, because that server lets the next reply for the same action drip as well.

A timed-out request is where recovery is most likely to go wrong. The client gives up on a connection that is still delivering bytes, so a stale reply, a busy flag or a blocked request slot could survive into the second attempt. A client with such a fault shows the dialog and the correct text, and therefore passes today.

FailedUpdateCheckRetriesAndThenLogsIn has a different weakness. It makes the simulator fail client_ver once with status 500, presses key 35 and waits for CArenaMainScene. Its comment calls the main scene the proof that the retry worked. That is not quite a proof: a client whose retry button simply moves on to the login would arrive at the same scene. Only the number of client_ver requests tells the two apart.

So both tests need something between the client and the simulator that can count requests by action, and the dripping one also needs a reply that misbehaves for a limited number of requests. The dripping test already holds most of this as local code: a handler on /api, a forwarding client, a stopping flag and a thread. I move that into a small class, ApiFront, and give it a request count and a limit on the drips.

I consider leaving the handler where it is and adding a counter beside it. The update check test would then need its own copy of the forwarding, the thread and the shutdown order, only to learn one number. Asking the simulator for the count would be shorter, but the control routes I know from its support header return whatever the simulator chooses to collect, and I have no ground to assume that it keeps a count per action.

The limit is a plain number of replies, which mirrors the count field that the update check test already passes to web_failure. Take the UpdateCheck case, where the action is client_ver. Under the present handler the first client_ver request drips, and so would a second one. With ApiFront built with a drip count of 1, the first request gives Count a result of 1, which is not above the limit, so it drips. The request after Enter gives 2, so it is forwarded and gets the simulator's real answer.

The Login case works in the same way with device_login. A client_ver request is counted too, but its action does not match m_dripAction, so it is forwarded at once. The device_login request that dripped never reaches the simulator, because the front returns before it creates its upstream client. The second attempt is therefore the first login that the simulator sees, and no half-finished login there can disturb it.

For the update check test, the front is built without a drip action. The drip limit is then 0, and since a count starts at 1, nothing drips. This test depends on one detail that the present forwarding lacks: it copies only the body of the upstream reply, so a reply with status 500 would reach the client as a success. ApiFront must copy reply->status as well, or the failure that web_failure arranges would be hidden and dialog_welcome_updateretry might never open.

I expect at least 2 requests, not exactly 2. The first is the one that failed or dripped, and the second is the one that Enter causes. Whether the client asks for the same action again later, for example once the main scene is up, is not what these tests are about, and an exact number would tie them to it. A client that skips the repeated check produces a count of 1 and fails.

The counter is written on the server's worker threads and read on the test thread, so the map sits behind a mutex. The test reads it after Run has returned, when the client has exited. A handler counts its request before it does anything else, so the repeated request that led to the main scene is certainly included by then.

Shutdown moves into the destructor: it sets the stopping flag, stops the server and joins the thread. The order matters, because a worker inside the drip looks at the flag before each byte and lets go after about one pause. Having this in the destructor also makes a failed ASSERT harmless, since returning early still joins the thread. One condition remains: the server must be listening when it is stopped, so a test has to run the client while the front exists, and both tests do.

Timing deserves a look, because RunClient has a default limit of 60 seconds for the whole run. The script may now wait 40 seconds for the dialog and 20 for the main scene, which together reach that limit. In practice the dialog must come within its 40 seconds, as it has to already, and the rest is an ordinary login that probably takes far less than 20. A run that is killed reports status -1, which the existing assertion on run.status catches.

The existing checks on the dialog text stay as they are, because the dump is still written before Enter is pressed. What the tests should pin down in addition is short: the main scene follows the dialog after a time-out, and c.action or client_ver is requested at least twice. One assumption remains to be confirmed by running them, namely that the requests between the login and the main scene also go through /api as GET requests that the front can forward. That is probably so, since the client is given a single API address.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,75 @@
 using e2e::Number;
 using e2e::Text;
 using e2e::Tree;
+
+// A web API of the test's own in front of the simulator's. It counts the requests by action, can
+// let the first replies to one action drip, and passes every other request on. The destructor
+// stops the server and joins its thread, so a failed ASSERT may leave the test at once. Only a
+// server that listens can be stopped, so a test runs the client while the front exists.
+class ApiFront {
+public:
+    // The first `drips` requests for `dripAction` get a reply that cannot finish within a test.
+    explicit ApiFront(int simPort, const std::string& dripAction = "", int drips = 0)
+        : m_simPort(simPort), m_dripAction(dripAction), m_drips(drips) {
+        m_server.Get("/api", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+        m_port = m_server.bind_to_any_port("127.0.0.1");
+        m_serving = std::thread([this] { m_server.listen_after_bind(); });
+    }
+    ~ApiFront() {
+        m_stopping = true;
+        m_server.stop();
+        m_serving.join();
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/api"; }
+    // How often the client has asked for an action so far, dripping replies included.
+    int Requests(const std::string& action) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests[action];
+    }
+
+private:
+    int Count(const std::string& action) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ++m_requests[action];
+    }
+    void Answer(const httplib::Request& req, httplib::Response& res) {
+        const std::string action = req.get_param_value("a");
+        const int count = Count(action);
+        if (action == m_dripAction && count <= m_drips) {
+            // The declared length of 1048576 bytes at one byte every 300 ms would take about 87
+            // hours, so the reply cannot finish within the test. Spaces are legal before a JSON
+            // value, so what has arrived is never malformed, only incomplete.
+            res.set_content_provider(1u << 20, "application/json", [this](size_t, size_t, httplib::DataSink& sink) {
+                // Looked at before each byte, so a worker lets go at most about one pause after
+                // m_stopping is set.
+                if (m_stopping) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return sink.write(" ", 1);
+            });
+            return;
+        }
+        httplib::Client upstream("127.0.0.1", m_simPort);
+        const std::string query = req.params.empty() ? "" : "?" + httplib::detail::params_to_query_str(req.params);
+        auto reply = upstream.Get(("/api" + query).c_str());
+        if (!reply) {
+            res.status = 502;
+            return;
+        }
+        // A failure the simulator was told to answer with has to reach the client as one.
+        res.status = reply->status;
+        res.set_content(reply->body, "application/json");
+    }
+
+    const int m_simPort;
+    const std::string m_dripAction;
+    const int m_drips;
+    int m_port = 0;
+    std::atomic<bool> m_stopping{false};
+    std::mutex m_mutex;  // guards m_requests: the server's workers write it, the test reads it
+    std::map<std::string, int> m_requests;
+    httplib::Server m_server;
+    std::thread m_serving;
+};
 
 // Runs the client from its start through the welcome screen and checks the dumped widget trees,
 // the exit status and the reports the simulator collected. A test first sets up what the servers
@@ -353,16 +424,20 @@
 TEST_F(WelcomeE2e, FailedUpdateCheckRetriesAndThenLogsIn) {
     ASSERT_TRUE(sim.control("web_failure", R"({"op":"client_ver","mode":"status","status":500,"count":1})"));
     // A failed update check has a retry dialog of its own, apart from the login's. The main scene
-    // after Enter is the proof that the retry worked.
-    const auto run = Run("until dialog_welcome_updateretry 20\nkey 35\nscene CArenaMainScene 20\n");
+    // after Enter alone would not tell a repeated check from a skipped one, so the front counts.
+    ApiFront front(sim.webPort());
+    const auto run = Run("until dialog_welcome_updateretry 20\nkey 35\nscene CArenaMainScene 20\n", front.url());
     EXPECT_EQ(run.status, 0) << run.stderrText;
+    // The request that failed and at least the one that Enter caused.
+    EXPECT_GE(front.Requests("client_ver"), 2);
 }
 
 // A web API that sends its reply a byte at a time never falls silent for a read time-out; the
-// request's deadline still ends it, and the retry dialog shows the time-out text.
+// request's deadline still ends it, and the retry dialog shows the time-out text. Enter then asks
+// again, and with a proper reply the client goes on to the main scene.
 struct DripCase {
     const char* name;
-    const char* action;  // the request whose reply drips; every other one is the simulator's
+    const char* action;  // the request whose first reply drips; every other reply is the simulator's
     const char* dialog;
     // The string table key of the text the dialog must show.
     const char* textKey;
@@ -372,40 +447,14 @@
 
 TEST_P(WelcomeDripE2e, ADrippingReplyEndsInTheRetryDialogWithTheTimeOutText) {
     const DripCase& c = GetParam();
-    std::atomic<bool> stopping{false};
-    httplib::Server front;
-    const int simPort = sim.webPort();
-    front.Get("/api", [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.get_param_value("a") == c.action) {
-            // The declared length of 1048576 bytes at one byte every 300 ms would take about 87
-            // hours, so the reply cannot finish within the test. Spaces are legal before a JSON
-            // value, so what has arrived is never malformed, only incomplete.
-            res.set_content_provider(1u << 20, "application/json", [&](size_t, size_t, httplib::DataSink& sink) {
-                // Looked at before each byte, so a worker lets go at most about one pause after
-                // stopping is set.
-                if (stopping) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return sink.write(" ", 1);
-            });
-            return;
-        }
-        httplib::Client upstream("127.0.0.1", simPort);
-        const std::string query = req.params.empty() ? "" : "?" + httplib::detail::params_to_query_str(req.params);
-        auto reply = upstream.Get(("/api" + query).c_str());
-        if (!reply) {
-            res.status = 502;
-            return;
-        }
-        res.set_content(reply->body, "application/json");
-    });
-    const int frontPort = front.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { front.listen_after_bind(); });
-    const auto run = Run(std::string("until ") + c.dialog + " 40\ndump " + Path("drip.json") + "\n",
-                         "http://127.0.0.1:" + std::to_string(frontPort) + "/api");
-    stopping = true;
-    front.stop();
-    serving.join();
-    ASSERT_EQ(run.status, 0) << run.stderrText;
+    // One dripping reply is enough for the dialog; the request after Enter is passed on.
+    ApiFront front(sim.webPort(), c.action, 1);
+    const auto run = Run(std::string("until ") + c.dialog + " 40\ndump " + Path("drip.json") +
+                             "\nkey 35\nscene CArenaMainScene 20\n",
+                         front.url());
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    // The request that timed out and at least the one that Enter caused.
+    EXPECT_GE(front.Requests(c.action), 2);
     const auto dump = LoadDump(Path("drip.json"));
     const std::string expected = e2e::StringTableText(c.textKey);
     ASSERT_FALSE(expected.empty());
